A capsule button with symbols but no text reserves room for a gap beside the missing text, so the symbol sits off centre, or two symbols stand too far apart. Such buttons should have even padding and normal symbol spacing. Buttons with text must keep their size and drawing.

`sizeHint()` adds `spacing` together with each symbol, so every gap is assumed to lie between a symbol and the text. That holds only while there is a text. The painting makes the same assumption, because it adds `textWidth + spacing` to `x` even when `textWidth` is 0. This matters in practice: the filters bar creates its repository button with an empty string and two symbols, and its features button with an empty string and one, so both probably pass through this state before they get a text.

With a padding of 10, an empty text and only a leading symbol, the width today is 20 + 11 + 4 = 35. The symbol ends at 21 if `x` starts at the padding, as it should, which leaves 14 px on the right against 10 on the left. With both symbols the width is 48, and the trailing symbol is drawn at 29, 8 px after the leading one ends. With only a trailing symbol the width is 33 and the symbol starts at 14.

I want a gap only between two parts that are really drawn. In `sizeHint()` I add the symbol sizes alone, count the parts present and add one `spacing` fewer than that count, with a floor of zero for a button that has no parts. In the painting, an empty text draws nothing and leaves `x` where it is, so the trailing symbol follows the leading one after a single gap. Changing only the size hint would not do: the trailing symbol would still start 4 px too far right and eat into the padding.

The three cases then give 31, 44 and 29 px, each with 10 px on both sides. With a 50 px text the widths stay 70, 85 and 98, since the number of gaps again equals the number of symbols. A test should pin down the size hint for an empty text with each combination of symbols, keep the widths with text, and check in a rendered image that the trailing symbol ends at the right padding.

@@ -56,9 +56,13 @@
     // 85, and a trailing one 9 + 4 to make 98.
     int width = 2 * m_look.horizontalPadding + QFontMetrics(font()).horizontalAdvance(text());
     if (m_look.leadingSymbol)
-        width += leadingSize + spacing;
+        width += leadingSize;
     if (m_look.trailingSymbol)
-        width += trailingSize + spacing;
+        width += trailingSize;
+    // A gap lies only between two parts that are drawn: both symbols without a text take one gap,
+    // a symbol alone takes none.
+    const int parts = (m_look.leadingSymbol ? 1 : 0) + (text().isEmpty() ? 0 : 1) + (m_look.trailingSymbol ? 1 : 0);
+    width += spacing * qMax(parts - 1, 0);
     return QSize(width, m_look.height);
 }
 
@@ -92,11 +96,14 @@
                           SymbolImage::render(*m_look.leadingSymbol, QSize(leadingSize, leadingSize), colour, ratio));
         x += leadingSize + spacing;
     }
-    const int textWidth = QFontMetrics(font()).horizontalAdvance(text());
-    painter.setPen(colour);
-    painter.setFont(font());
-    painter.drawText(QRect(x, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
-    x += textWidth + spacing;
+    // An empty text takes no gap of its own, as in sizeHint().
+    if (!text().isEmpty()) {
+        const int textWidth = QFontMetrics(font()).horizontalAdvance(text());
+        painter.setPen(colour);
+        painter.setFont(font());
+        painter.drawText(QRect(x, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        x += textWidth + spacing;
+    }
     if (m_look.trailingSymbol)
         painter.drawImage(QRect(x, (height() - trailingSize) / 2, trailingSize, trailingSize),
                           SymbolImage::render(*m_look.trailingSymbol, QSize(trailingSize, trailingSize), colour, ratio));
